A walk with MemoryNameCursor only works if it visits everything. If it skips the names below a node, or does not collect a node's duplicate names, nextSibling stops on the same character again. Calling collectEnding twice in a row at a node gives all its entries the first time and only the last one the second time. I want a walk to be able to leave a node's subtree unvisited and still reach the next distinct sibling, with none reported at depth 0, and repeated collecting in place to give the same entries. Complete walks must visit the same nodes as today.

NameCursor describes a group as a trie whose nodes are the distinct name prefixes, and MemoryNameCursor imitates that trie over a sorted run of records. Its position is one record index, m_at, plus a depth, m_depth, and the current node is the first m_depth + 3 units of that record's name. The imitation holds as long as the walk visits everything in order, and it breaks when a walk skips something.

The cause is in nextSibling. It examines only the record at m_at + 1 and accepts it if its name has at least m_depth + 3 units and shares the first m_depth + 2 units with the current name. It never checks that the last unit of the position differs. The comment there admits this: everything below must have been visited first.

Take the names abca, abcab, abcb with the cursor at depth 1 on abca, so its character is a. If the walk calls nextSibling without entering the subtree, the next record is abcab. It has five units, at least the four required, and it shares abc, so the call returns true with m_at on abcab. The depth is still 1 and the character is still a. The caller believes it has a new sibling and in fact has the same node a second time.

Duplicates cause the same confusion. With abcd, abcd, abce at depth 1, a walk that does not collect the entries of the first abcd is moved to the second abcd and told that it is a sibling. The present code avoids this only because collectEnding moves m_at on to the last duplicate as a side effect. That side effect has its own cost: a second collectEnding at the same position starts from the last duplicate and returns one entry where the first call returned all of them.

The remedy is to let nextSibling find the end of the current subtree itself. It should pass every following record that shares the first m_depth + 3 units with the current one, and only then ask whether the record behind them shares the first m_depth + 2 units and is long enough. In the first example the scan passes abcab, stops at abcb, and the cursor lands on b. Once nextSibling passes duplicates itself, collectEnding has no reason to move m_at, and repeated collection in place becomes correct.

At depth 0 the new rule gives a clean answer too. Every name that MemoryNameCursor covers shares its first three units, so the subtree of the depth 0 node is the whole range and nextSibling returns false. Today it can return true there while records remain, because the next record shares two units with the current one. A group has a single root, so false is the right result.

I consider a binary search for the end of the subtree, since the records are sorted. I prefer a linear scan. In a complete walk, the cursor comes back from below with m_at already on or near the last record of the subtree, so the scan normally ends after one comparison, or after passing duplicates of that last name. A binary search would pay its full cost on every step of the common walk to speed up the less common skip. The linear scan also gives today's result whenever the next record already lies outside the current node.

Another possibility is to make up move m_at back to the first record of the parent node. That would let collectEnding work again after returning from below, but nextSibling would then rescan the whole subtree at every level of a complete walk. So up keeps its behaviour, and m_at stays on the record reached below. Its name is longer than the parent node's prefix, so collectEnding returns 0 there, as it does today. The comment on up should say so, because its current wording refers to the last record visited.

When nextSibling finds no sibling, it must leave the position alone. The present code already does this, and I keep it: m_at is assigned only after both checks pass. The price is that a walk which skips a large subtree with no sibling behind it, then goes up and asks again, scans the same records once more at the higher level. I accept that, because moving m_at on a failed call would change the record that collectEnding and copyName use.

The down method needs only restructuring. When the name is longer than the prefix, the child lies on the same record and only the depth grows. When the name ends at the node, down must pass the equal names and check that the next different name still has the node as its prefix. Finding the end of a run of equal names is exactly what collectEnding needs as well, so one helper can serve both. A name that shares the whole prefix but is not equal to it must be longer, so no separate length test is needed there.

With abc, abc, abcd at depth 0, the present collectEnding appends two entries and leaves m_at on the second record, and a second call appends one. After the change both calls append two and m_at stays on the first record. down then passes the second abc and stops on abcd at depth 1, which is where it ends up today. Only the number of duplicates it passes differs.

The prefix comparison itself already exists in sameKey for a fixed length of three. I generalise it to any length and let sameKey ask for three, so that the rule that a name shorter than the length matches nothing is stated once. The results of sameKey stay the same. The new subtree scan relies on this rule: a shorter name lies outside the subtree and ends the scan. The length check in nextSibling stays, because it compares only m_depth + 2 units and must still reject a name that stops at the parent.

The interface does not change, and no signature needs touching. A walk that has come to depend on nextSibling repeating a node would notice the difference, but that contradicts the declared meaning of distinct prefixes. Whether any walk relies on it is probably worth a quick check in the merging code, which takes its sources from MemoryNameSource and ChunkNameSource. The opening comment should also say that parts of a group may stay unvisited.

A test should pin the skip from abca to abcb without entering abcab, the step over an uncollected duplicate, and false from nextSibling at depth 0 with records left. It should also call collectEnding twice on abc, abc, abcd, expect two entries each time, and then check that down reaches d. Finally, a complete walk over abca, abcab, abcb should still visit a, then b below it, and then the sibling b, with each node seen once.

@@ -3,8 +3,9 @@
  * a group as if it were a trie. The records come from a vector in memory or from a chunk, where
  * namechunk::write puts the records first and a directory of groups after them. ChunkReader checks
  * that directory before reading groups, and ChunkNameSource loads one group at a time for the same
- * MemoryNameCursor. Grouping and cursor moves rely on name order, which is checked for groups
- * loaded from a chunk but not for vectors in memory.
+ * MemoryNameCursor. A walk may leave the names below a node unvisited and go on to its sibling.
+ * Grouping and cursor moves rely on name order, which is checked for groups loaded from a chunk
+ * but not for vectors in memory.
  */
 #include "search/IndexNameTables.h"
 
@@ -48,11 +49,13 @@
 
 namespace {
 
-// Names under three units match nothing, not even an equal name.
-bool sameKey(const std::u16string& a, const std::u16string& b)
-{
-    return a.size() >= 3 && b.size() >= 3 && a.compare(0, 3, b, 0, 3) == 0;
-}
+// Names under length units match nothing, not even an equal name.
+bool sharesPrefix(const std::u16string& a, const std::u16string& b, size_t length)
+{
+    return a.size() >= length && b.size() >= length && a.compare(0, length, b, 0, length) == 0;
+}
+
+bool sameKey(const std::u16string& a, const std::u16string& b) { return sharesPrefix(a, b, 3); }
 
 // Compares neighbours only: abc, abcd, abd gives the starts 0 and 2, while unsorted input could
 // split a key over several groups.
@@ -64,6 +67,25 @@
             starts.push_back(uint32_t(i));
     }
     return starts;
+}
+
+// The index behind the run of records that have the same name as record at.
+size_t endOfName(const std::vector<NameTableRecord>& records, size_t at, size_t end)
+{
+    size_t i = at + 1;
+    while (i < end && records[i].name == records[at].name)
+        ++i;
+    return i;
+}
+
+// The index behind the run of records that share their first length units with record at. The
+// scan is linear because a complete walk leaves little more than duplicates to pass.
+size_t endOfSubtree(const std::vector<NameTableRecord>& records, size_t at, size_t end, size_t length)
+{
+    size_t i = at + 1;
+    while (i < end && sharesPrefix(records[i].name, records[at].name, length))
+        ++i;
+    return i;
 }
 
 void copyUnits(const std::u16string& name, char16_t* buffer, uint32_t capacity)
@@ -150,23 +172,20 @@
         out[i] = name()[m_depth + i];
 }
 
-// Moves on to the last record with this name, so that nextSibling, which looks one record ahead,
-// gets past the duplicates. A second call at the same position returns only that last one.
+// m_at stays on the first record with this name, so a second call at the same position returns
+// the same entries. down and nextSibling get past the duplicates themselves.
 uint32_t MemoryNameCursor::collectEnding(std::vector<SearchEntry>& out)
 {
     if (name().size() != m_depth + 3)
         return 0;
-    uint32_t n = 1;
-    out.push_back((*m_records)[m_at]);
-    while (m_at + 1 < m_end && (*m_records)[m_at + 1].name == name()) {
-        ++m_at;
-        out.push_back((*m_records)[m_at]);
-        ++n;
-    }
-    return n;
-}
-
-// m_at stays on the last record visited below, which is where nextSibling has to continue.
+    const size_t behind = endOfName(*m_records, m_at, m_end);
+    for (size_t i = m_at; i < behind; ++i)
+        out.push_back((*m_records)[i]);
+    return uint32_t(behind - m_at);
+}
+
+// m_at stays on the record reached below, so nextSibling has only the rest of the subtree to
+// pass. That record's name goes on past the node, so collectEnding returns 0 after this.
 bool MemoryNameCursor::up()
 {
     if (m_depth == 0)
@@ -178,39 +197,32 @@
 bool MemoryNameCursor::down()
 {
     const size_t prefix = m_depth + 3;
-    if (name().size() > prefix) {
-        ++m_depth;
-        return true;
-    }
-    // The name ends here, so records equal to it are skipped to find a longer one: at depth 0 on
-    // abc, abc, abcd the cursor goes to the third record and depth 1. Name order allows stopping
-    // at the first mismatch.
-    const std::u16string& current = name();
-    for (size_t i = m_at + 1; i < m_end; ++i) {
-        const std::u16string& next = (*m_records)[i].name;
-        if (next.size() < prefix || next.compare(0, prefix, current, 0, prefix) != 0)
+    if (name().size() == prefix) {
+        // The name ends here, so records equal to it are skipped to find a longer one: at depth 0
+        // on abc, abc, abcd the cursor goes to the third record and depth 1. Name order puts the
+        // longer names right behind the equal ones.
+        const size_t i = endOfName(*m_records, m_at, m_end);
+        if (i == m_end || !sharesPrefix((*m_records)[i].name, name(), prefix))
             return false;
-        if (next.size() > prefix) {
-            m_at = i;
-            ++m_depth;
-            return true;
-        }
-    }
-    return false;
+        m_at = i;
+    }
+    ++m_depth;
+    return true;
 }
 
 bool MemoryNameCursor::nextSibling()
 {
-    if (m_at + 1 >= m_end)
-        return false;
-    const std::u16string& next = (*m_records)[m_at + 1].name;
-    // Siblings share all but the last unit of the position. Just the next record is examined, so
-    // everything below must have been visited first: with abca, abcab, abcb, a walk has to pass
-    // abcab before it finds the sibling b.
-    const size_t shared = m_depth + 2;
-    if (next.size() < m_depth + 3 || next.compare(0, shared, name(), 0, shared) != 0)
-        return false;
-    ++m_at;
+    // Everything at or below the position is passed, visited or not: with abca, abcab, abcb, the
+    // sibling of a is b even if the walk never entered abcab. At depth 0 this passes the whole
+    // group.
+    const size_t i = endOfSubtree(*m_records, m_at, m_end, m_depth + 3);
+    if (i == m_end)
+        return false;
+    // Siblings share all but the last unit of the position.
+    const std::u16string& next = (*m_records)[i].name;
+    if (next.size() < m_depth + 3 || !sharesPrefix(next, name(), m_depth + 2))
+        return false;
+    m_at = i;
     return true;
 }
 
